The animated GIFs we write are valid, but their pixel data is not compressed at all: every pixel costs nine bits, whatever the picture looks like. A 32x32 frame in a single colour takes 1159 bytes of pixel data, the same as a detailed one. Icon animations are mostly flat areas, so the files are far larger than they need to be. Please make the writer really compress the pixel data, so that frames with repeated content come out much smaller. The result must stay a standard GIF that shows exactly the same pixels as today.

The pixel loop in writeAnimatedGif puts one code into BitPacker for each pixel, and every code is kCodeBits, that is 9 bits, wide. The codes written are the clear code 256, the literal palette indexes and the end code 257. No code for a string is ever written, although building up such strings is the whole point of LZW. The stream is valid, but it is slightly larger than the raw indexes, which would need only 8 bits each.

The counter sinceClear exists only to hold this scheme together. A decoder adds a table entry for each literal after the first one that follows a clear code, whether the encoder uses those entries or not. If it were left alone, it would soon expect 10-bit codes. The loop therefore inserts a clear code after every kLiteralsPerClear literals, which is 512 - 257 - 2, or 253. That throws away exactly the table that could have made the output small.

The cost is easy to see on a 32x32 frame. It has 1024 pixels, so the loop writes 1024 literals, the opening clear code, four more clear codes and the end code. That makes 1030 codes of 9 bits, or 1159 bytes, and the content of the frame does not matter. iconmaker.cpp passes its whole list of images to this function, so the cost is paid again for each frame of the animation.

The remedy is an ordinary LZW encoder. It keeps the longest string that it already has a code for, which I call prefix, and looks up that string extended by the next pixel. If the longer string is known, prefix becomes its code and nothing is written. If it is not known, the code for prefix is written, the longer string gets the next free code, and prefix starts again at the new pixel. Codes for strings start at 258, directly after the end code.

The delicate part is the moment when codes become wider, because the encoder and the decoder must switch at the same code. A decoder learns each entry one code later than the encoder does. After the same number of codes since a clear, its next free entry equals the value that nextCode has in the encoder just before the encoder stores its new string. So the right test comes immediately after writing prefix and before the insertion: if nextCode equals 1 << codeBits, codeBits goes up by one.

I want that rule in one helper, putPrefix, which both add and finish call. The final string is written in finish, where no insertion follows, but the decoder still adds an entry when it reads that code. A single row of 255 pixels with 255 different indexes shows why this matters. The 255th code is the last string, nextCode is then 512, and the end code must be 10 bits wide. If the width were raised only on insertion, the end code would go out in 9 bits and the decoder would misread it.

GIF codes may not exceed 12 bits, so the table also needs an end. I clear it when nextCode reaches 4095, and that code is never handed out. Using 4095 as well would be legal, but a decoder would then have a full table just before the clear code arrives, and it would have to be careful not to move on to 13 bits. Giving up one entry avoids that corner, in the same cautious spirit as the present early clear. The clear code itself is written at the old width, and only then does codeBits return to 9.

For the table I prefer a QHash<int, int> whose key is the prefix code shifted left by kMinCodeSize and combined with the pixel index. A flat array indexed by the same key would need about a million entries and a refill at each clear, which is wasteful for small icons. Each key fits easily in an int, because a prefix code stays below 4096 and an index fits in 8 bits. Qt is already in use here, so the only addition is the include for QHash.

A smaller step would be to keep literals only and lower the minimum code size for small palettes. It does not fit, because the function's contract reserves index 255 for transparent pixels, so indexes need all 8 bits. The byte written from kMinCodeSize therefore stays as it is. That approach would also still charge a fixed price per pixel, whereas strings let a flat area cost almost nothing.

BitPacker needs only a second parameter for the width. Its loop leaves at most 7 bits waiting, so adding a 12-bit code gives at most 19 bits, which fits well within the 32-bit accumulator. Its comment describes how 256 and then 5 are packed, and that remains right for 9-bit codes, so it only has to say that it means this width. Cutting the data into blocks of at most 255 bytes does not depend on how the data was made, but the comment there quotes 1030 codes and 1159 bytes, so it needs a new example.

Take four pixels that all have index 5. Today the codes are 256, 5, 5, 5, 5, 257, which is 54 bits or 7 bytes. With strings they become 256, 5, 258, 5, 257, which is 45 bits or 6 bytes. Here 258 is used immediately after it is created, before the decoder has stored it, and LZW decoders handle that case. A 32x32 frame of one colour gains far more: its strings have lengths 1, 2, 3 and so on, so 45 codes cover all 1024 pixels. With the clear and end codes that is 47 codes, or 53 bytes instead of 1159.

There is a price at the other extreme. If no pair of neighbouring pixels ever repeats in a 32x32 frame, each pixel still needs its own code, and the codes grow to 10 and then 11 bits. That comes to 1283 bytes, somewhat more than today. I accept this, because icon frames probably have large flat or transparent areas, and choosing between two encodings per frame would keep the old scheme alive for a rare case.

A test should read the output back with Qt's GIF reader and compare the pixels with the palette colours that were put in, since the bytes themselves are expected to change. Useful inputs are a flat frame, the row of 255 different indexes, and a noisy 128x128 frame with many colours, which needs more than the 3838 codes that fill the table and so reaches both 12-bit codes and a clear in mid-frame. Two frames in one file would confirm that each starts with a fresh table. A size check on the flat 32x32 frame would show that compression really takes place.

@@ -1,10 +1,13 @@
 /*
- * Encodes images as a GIF whose pixel data is valid LZW but never uses a string code, so no
- * dictionary is needed. Each frame's pixels are mapped to palette indexes, packed as 9-bit codes
+ * Encodes images as a GIF with LZW-compressed pixel data. Each frame's pixels are mapped to palette
+ * indexes, runs of indexes seen before are replaced by string codes, the codes are packed 9 to 12
+ * bits wide
  * and cut into length-prefixed blocks. The palette is written once in the header and shared by all
  * frames, so an index means the same colour throughout.
  */
 #include "gifwriter.h"
+
+#include <QtCore/QHash>
 
 #include <climits>
 
@@ -14,10 +17,12 @@
 const int kMinCodeSize = 8;                 // 8-bit pixel indexes
 const int kClearCode = 1 << kMinCodeSize;   // 256
 const int kEndCode = kClearCode + 1;        // 257
-const int kCodeBits = kMinCodeSize + 1;     // 9 bits while no string is ever added
-// A clear code before the table would grow past 9 bits keeps every code 9 bits wide:
-// the data is not compressed, which is fine for a 32x32 animation.
-const int kLiteralsPerClear = (1 << kCodeBits) - kEndCode - 2;
+const int kFirstString = kEndCode + 1;      // 258, the first code that stands for a string
+const int kFirstCodeBits = kMinCodeSize + 1;  // 9 bits after a clear code
+const int kMaxCodeBits = 12;                // the widest code GIF allows
+// The table is cleared when this code would be the next one handed out. It is never used, so a
+// decoder's table does not fill up and its codes never need to grow past 12 bits.
+const int kTableLimit = (1 << kMaxCodeBits) - 1;
 
 void put16(QByteArray &out, int v)
 {
@@ -47,12 +52,12 @@
 
 class BitPacker {
 public:
-    void put(int code)
+    void put(int code, int width)
     {
-        // Codes are packed low bit first. Putting 256 emits byte 0x00 and keeps one bit; putting 5
-        // next gives 5 * 2 + 1, emits 0x0B and keeps two zero bits.
+        // Codes are packed low bit first. With 9-bit codes, putting 256 emits byte 0x00 and keeps
+        // one bit; putting 5 next gives 5 * 2 + 1, emits 0x0B and keeps two zero bits.
         acc |= uint32_t(code) << nbits;
-        nbits += kCodeBits;
+        nbits += width;
         while (nbits >= 8) {
             bytes.append(char(acc & 0xff));
             acc >>= 8;
@@ -70,6 +75,61 @@
     QByteArray bytes;
     uint32_t acc = 0;
     int nbits = 0;
+};
+
+// Compresses the palette indexes of one frame.
+class LzwEncoder {
+public:
+    LzwEncoder() { clear(); }
+    void add(int index)
+    {
+        if (prefix < 0) {
+            prefix = index;
+            return;
+        }
+        const int key = (prefix << kMinCodeSize) | index;
+        const int known = strings.value(key, -1);
+        if (known >= 0) {
+            prefix = known;
+            return;
+        }
+        putPrefix();
+        if (nextCode == kTableLimit)
+            clear();
+        else
+            strings.insert(key, nextCode++);
+        prefix = index;
+    }
+    QByteArray finish()
+    {
+        if (prefix >= 0)
+            putPrefix();
+        bits.put(kEndCode, codeBits);
+        return bits.finish();
+    }
+
+private:
+    void clear()
+    {
+        bits.put(kClearCode, codeBits);
+        strings.clear();
+        nextCode = kFirstString;
+        codeBits = kFirstCodeBits;
+    }
+    void putPrefix()
+    {
+        bits.put(prefix, codeBits);
+        // A decoder stores each string one code later than add() does. Having read this code, its
+        // next free entry is nextCode, and it widens its codes when that no longer fits.
+        if (nextCode == (1 << codeBits))
+            ++codeBits;
+    }
+
+    BitPacker bits;
+    QHash<int, int> strings;  // (code of a known string, next index) -> code of the longer string
+    int prefix = -1;          // code of the string matched so far, -1 before the first pixel
+    int nextCode = kFirstString;
+    int codeBits = kFirstCodeBits;
 };
 
 }  // namespace
@@ -108,26 +168,14 @@
         put16(out, h);
         out.append(char(0));
         out.append(char(kMinCodeSize));
-        BitPacker bits;
-        bits.put(kClearCode);
-        int sinceClear = 0;
+        LzwEncoder encoder;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // A decoder adds one entry per literal after the first, starting at 258. After 253
-                // literals its next free entry is 510, so the clear code arrives before codes
-                // would widen to 10 bits.
-                if (sinceClear == kLiteralsPerClear) {
-                    bits.put(kClearCode);
-                    sinceClear = 0;
-                }
-                bits.put(nearest(palette, frame.pixel(x, y)));
-                ++sinceClear;
-            }
+            for (int x = 0; x < w; ++x)
+                encoder.add(nearest(palette, frame.pixel(x, y)));
         }
-        bits.put(kEndCode);
-        const QByteArray data = bits.finish();
-        // A block's length must fit one byte. A 32x32 frame gives 1030 codes, or 1159 bytes,
-        // written as four blocks of 255 and one of 139.
+        const QByteArray data = encoder.finish();
+        // A block's length must fit one byte. A 32x32 frame of one colour gives 47 codes, or 53
+        // bytes, and fits one block; a frame with more detail may need several.
         for (int pos = 0; pos < data.size(); pos += 255) {
             const int n = qMin(255, data.size() - pos);
             out.append(char(n));
